The durable-replace cases pass once a writer gives its file the expected name and the operation log shows no fault. Nothing looks at what is in the file, so a writer that syncs and renames an empty or cut-off file still passes. Please have the copied file, HTML line file, CSV, web page, PDF, record file, backup, restore and decompressed update cases also confirm that the finished files hold what was written. Every writer's case should also fail if a temporary file for the expected name stays beside it. The present order checks must remain.

The test body ends with two expectations. The first says that `w.named` is among the names the log collected, and the second says that the fault text is empty. Both are about the order of operations. Neither opens the file that was put in place, so the bytes under the name play no part in the result.

That is a real gap for a test about durability. A perfectly ordered sync, rename and folder sync is worth little if the file that takes the name is empty, cut off, or built from the wrong source. The write steps do check return codes, such as the 0 from `copyFile` or the true from `set.commit()`, but those are the writer's own word that it succeeded.

Take the copy case. `Copy.txt` starts as "old\n", and the write step copies `Songs.txt` over it. Suppose `copyFile` synced and renamed an empty temporary file and returned 0. Today the name is found, the fault text is empty, and the case passes. With a content check, the size found is 0 while the expected text "Chanson d'été\n" is 16 bytes in UTF-8, so the case fails and names the file.

The restore case shows the second kind of miss. The log has to show only `Pop.2bk`, and the step has to end with `rc` equal to 0. If the extraction dropped `Pop.2bd` but still returned 0, nothing here would notice. Afterwards both files are required, 100000 bytes of 'k' and 30000 bytes of 'd', so a missing disc file stops at the check that it is a regular file.

I want each case to say what its result should look like, because the formats have little in common. An extra function at the end of `Writer`, called `after`, fits the way the struct already carries its steps. It has a default member initializer, so a case that has no content check to state stays as it is written and keeps its order checks. Putting the member last also means the existing initializers keep their positions.

An alternative is a single expected-contents string in `Writer`. That suits the copy and the web pages, but not a PDF, whose bytes depend on the renderer, nor a backup, whose compressed bytes depend on the zip library. It also cannot describe a case that leaves several files. A function costs a few more lines and covers all of these.

The other choice is a second parameterised test for contents. It would run each writer again, including the ones that drive the whole program, and it would inspect a different run from the one whose order was logged. Checking after the same run is cheaper, and it ties the contents to the file whose rename was watched. The checks come at the end of the body, once the log's results have been copied out, so the new reads are not meant to be part of what the log judges.

For exact contents I use one helper, `expectBytes`. It first requires a regular file, then compares sizes, then compares the bytes through a boolean. Comparing the strings directly with `EXPECT_EQ` would print both on failure, which is unhelpful when one of them is 100000 characters long. The size comparison still tells the reader whether the file is empty or cut off.

The CSV case goes through `rt::CsvReader` instead of raw bytes. The writer uses Windows-1252 while every character fits, so the accented title is not stored as the UTF-8 bytes that stand in the source. The reader decodes such a line back to UTF-8, and the expected fields are the title and "1". A second `next` must return false with `error()` at 0, which catches an old row that survived as well as a read that broke off.

For the PDF I check only what the format itself promises: the file begins with "%PDF-" and contains the "%%EOF" marker, which a file cut off before its end lacks. The HTML line file gets a similarly careful check. I look for the start of the tag text and for the closing tag, and I require "old page" to be gone, but I leave the encoding of the accented letter and the line end open, since this test has no business fixing them.

The record file is opened again with `SBK.open()` inside `rt::runProgram`, the same way it is created. `create()` makes an empty file and leaves it closed, so the open should give `rt::NoError` and `records()` should give 0. Both variables start at -1, so the checks fail if the function never runs. The global name is cleared at the end, as the write step already does.

A backup is best judged by what comes out of it. I compare the sorted member names, so their order in the archive does not matter, and then unpack the archive into a folder under the root and compare both files. The restore case already performs that open, extract and close sequence, so I move it into `unpackArchive` and use it from both places. The arguments and the error text of the restore step stay the same.

The web page case reads all three pages, since the log check covers only the index, and `A.htm` in particular replaces an older page. The decompressed update is compared with `DISCS.TPS`, from which the update file is packed. That relies on packing and unpacking being an exact round trip, which is what the update case's own install presumably needs as well.

The leftover check applies to every writer. `rt::TempFile` names its file with a dot, the final name, ".tmp" and eight more characters, and `commit()` moves it to the final name. Once a writer has finished, nothing with that prefix should remain beside the file. I match only the prefix for the expected name, so other hidden files and work folders do not matter, and a writer that makes its file some other way passes trivially. The web case repeats the check for each of its pages.

@@ -57,6 +57,10 @@
     // Relative to the watched folder and compared as a whole string against log.named(), so a file
     // in a subfolder is given with that folder, as in "web/index.htm".
     const char* named;  // a name the writer gives, under the folder
+    // Runs once the log has ended and looks at what the writer left, so that a file put in place in
+    // the right order but empty or cut off fails too. An empty function means that only the order
+    // and the leftover temporary file are checked.
+    std::function<void(ReplaceOrderTest&)> after = {};  // what is there when it is done
 };
 
 // gtest looks this overload up to print a Writer parameter; only the name is printed.
@@ -114,6 +118,34 @@
     }
 };
 
+// Fails unless `file` holds exactly `bytes`. The contents themselves are not printed, because some
+// of the files are 100000 bytes long; the sizes tell an empty or cut-off file.
+void expectBytes(const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string found = readText(file);
+    EXPECT_EQ(found.size(), bytes.size()) << file;
+    EXPECT_TRUE(found == bytes) << file << " does not hold what was written";
+}
+
+// Fails for each temporary file left beside `file`. rt::TempFile names one "." + the final name +
+// ".tmp" and eight more characters, and committing it takes that name away.
+void expectNoTempFile(const std::string& file) {
+    const fs::path path(file);
+    const std::string start = "." + path.filename().string() + ".tmp";
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.compare(0, start.size(), start), 0) << name << " is left beside " << file;
+    }
+}
+
+// Extracts every member of the archive into `folder`, which is given with its trailing slash.
+void unpackArchive(const std::string& archive, const std::string& folder) {
+    int rc = rt::zOpenZipFile(archive);
+    if (rc == 0) rc = rt::zExtractAll(folder, "", 1, 0, 0, 0, 0);
+    if (rc == 0) rc = rt::zCloseZipFile();
+    ASSERT_EQ(rc, 0) << rt::zGetLastErrorAsText();
+}
+
 // A global because convertOld is handed to the driver as a plain function with no arguments; the
 // Conversion writer sets it just before starting the driver.
 std::string oldListingFile;  // the old SongBook the conversion converts
@@ -150,6 +182,12 @@
     EXPECT_NE(std::find(named.begin(), named.end(), w.named), named.end()) << all;
     // An empty fault text is the pass condition; any fault the log reports fails the case.
     EXPECT_EQ(faults, "") << all;
+    // The right order is worth nothing if the wrong bytes took the name, so the result of this same
+    // run is looked at as well.
+    expectNoTempFile(folder + "/" + w.named);
+    if (w.after) {
+        ASSERT_NO_FATAL_FAILURE(w.after(*this));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +217,12 @@
                    writeText(t.in("Copy.txt"), "old\n");
                },
                [](ReplaceOrderTest& t) { ASSERT_EQ(rt::copyFile(t.in("Songs.txt"), t.in("Copy.txt"), true), 0); },
-               "Copy.txt"},
+               "Copy.txt",
+               [](ReplaceOrderTest& t) {
+                   // The copy has the source's text, and the source still has it too.
+                   expectBytes(t.in("Copy.txt"), "Chanson d'été\n");
+                   expectBytes(t.in("Songs.txt"), "Chanson d'été\n");
+               }},
         Writer{"LineFile", "books", [](ReplaceOrderTest& t) { writeText(t.in("page.htm"), "old page"); },
                [](ReplaceOrderTest& t) {
                    rt::LineFile f;
@@ -189,7 +232,14 @@
                    f.write("<HTML>Zoë</HTML>");
                    ASSERT_EQ(f.close(), 0);
                },
-               "page.htm"},
+               "page.htm",
+               [](ReplaceOrderTest& t) {
+                   // The encoding of the accented letter and the line end are left open here.
+                   const std::string page = readText(t.in("page.htm"));
+                   EXPECT_NE(page.find("<HTML>Zo"), std::string::npos) << page;
+                   EXPECT_NE(page.find("</HTML>"), std::string::npos) << page;
+                   EXPECT_EQ(page.find("old page"), std::string::npos) << page;
+               }},
         Writer{"CsvFile", "books", [](ReplaceOrderTest& t) { writeText(t.in("Songs.csv"), "old\r\n"); },
                [](ReplaceOrderTest& t) {
                    rt::CsvWriter w;
@@ -200,7 +250,20 @@
                    // Nothing is checked until commit, so its result is the outcome of the write.
                    ASSERT_EQ(w.commit(true), 0);
                },
-               "Songs.csv"},
+               "Songs.csv",
+               [](ReplaceOrderTest& t) {
+                   // Read back through the reader, because the file is in Windows-1252 and not in
+                   // the UTF-8 of this source.
+                   rt::CsvReader r;
+                   ASSERT_EQ(r.open(t.in("Songs.csv")), 0) << r.problem();
+                   std::vector<std::string> fields;
+                   ASSERT_TRUE(r.next(fields)) << r.problem();
+                   EXPECT_TRUE(r.wellFormed());
+                   EXPECT_EQ(fields, (std::vector<std::string>{"Chanson d'été", "1"}));
+                   // The one record is all there is: the old row went with the old file.
+                   EXPECT_FALSE(r.next(fields));
+                   EXPECT_EQ(r.error(), 0) << r.problem();
+               }},
         Writer{"WebPages", "books",
                [](ReplaceOrderTest& t) {
                    fs::create_directories(t.in("web"));
@@ -226,7 +289,15 @@
                    }
                    ASSERT_TRUE(set.commit());
                },
-               "web/index.htm"},
+               "web/index.htm",
+               [](ReplaceOrderTest& t) {
+                   // The whole set is in place: A.htm replaced, B.htm and the index new.
+                   for (const char* name : {"A.htm", "B.htm", "index.htm"}) {
+                       const std::string page = t.in(std::string("web/") + name);
+                       expectBytes(page, "<HTML></HTML>");
+                       expectNoTempFile(page);
+                   }
+               }},
         Writer{"PdfPrint", "books", [](ReplaceOrderTest& t) { writeText(t.in("Songs.pdf"), "old"); },
                [](ReplaceOrderTest& t) {
                    // A one-row report is laid out into a page queue first, and writePdf then
@@ -241,7 +312,14 @@
                    std::string why;
                    ASSERT_TRUE(rep::render::writePdf(pages, t.in("Songs.pdf"), "Songs", why)) << why;
                },
-               "Songs.pdf"},
+               "Songs.pdf",
+               [](ReplaceOrderTest& t) {
+                   // Only what the format promises: its first bytes, and the end marker that a
+                   // cut-off file lacks.
+                   const std::string pdf = readText(t.in("Songs.pdf"));
+                   EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << pdf.size() << " bytes";
+                   EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << pdf.size() << " bytes";
+               }},
         Writer{"RecordFile", "books", {},
                [](ReplaceOrderTest& t) {
                    // Starts at -1 so the check fails if the lambda never ran.
@@ -257,7 +335,25 @@
                    });
                    ASSERT_EQ(error, rt::NoError);
                },
-               "New.2bk"},
+               "New.2bk",
+               [](ReplaceOrderTest& t) {
+                   // The new file opens as a SongBook and is empty. Both values start at -1 so the
+                   // checks fail if the lambda never ran.
+                   int error = -1;
+                   long long records = -1;
+                   rt::runProgram([&] {
+                       SongBookFileName = t.in("New.2bk");
+                       SBK.open();
+                       error = rt::errorCode();
+                       if (error == rt::NoError) {
+                           records = SBK.records();
+                           SBK.close();
+                       }
+                       SongBookFileName.clear();
+                   });
+                   EXPECT_EQ(error, rt::NoError);
+                   EXPECT_EQ(records, 0);
+               }},
         Writer{"Backup", "books",
                [](ReplaceOrderTest& t) {
                    // The listing and disc files are filled with 100000 and 30000 filler bytes, and
@@ -276,7 +372,19 @@
                    if (rc == 0) rc = rt::zCloseZipFile();
                    ASSERT_EQ(rc, 0) << rt::zGetLastErrorAsText();
                },
-               "Pop.bkp"},
+               "Pop.bkp",
+               [](ReplaceOrderTest& t) {
+                   // The backup holds the two files and no others, in whatever order.
+                   std::vector<std::string> names = rt::zMemberNames(t.in("Pop.bkp"));
+                   std::sort(names.begin(), names.end());
+                   EXPECT_EQ(names, (std::vector<std::string>{"Pop.2bd", "Pop.2bk"}));
+                   // Unpacked beside the SongBooks folder, they come out as they went in.
+                   const std::string unpacked = t.root() / "unpacked";
+                   fs::create_directories(unpacked);
+                   ASSERT_NO_FATAL_FAILURE(unpackArchive(t.in("Pop.bkp"), unpacked + "/"));
+                   expectBytes(unpacked + "/Pop.2bk", std::string(100000, 'k'));
+                   expectBytes(unpacked + "/Pop.2bd", std::string(30000, 'd'));
+               }},
         Writer{"Restore", "books",
                [](ReplaceOrderTest& t) {
                    // The archive is built in the root folder, outside the watched SongBooks
@@ -295,14 +403,17 @@
                    writeText(t.in("Pop.2bk"), "old listings");
                },
                [](ReplaceOrderTest& t) {
-                   int rc = rt::zOpenZipFile(t.root() / "Pop.bkp");
                    // Extracts every member into the SongBooks folder; in("") supplies the trailing
                    // slash.
-                   if (rc == 0) rc = rt::zExtractAll(t.in(""), "", 1, 0, 0, 0, 0);
-                   if (rc == 0) rc = rt::zCloseZipFile();
-                   ASSERT_EQ(rc, 0) << rt::zGetLastErrorAsText();
-               },
-               "Pop.2bk"},
+                   unpackArchive(t.root() / "Pop.bkp", t.in(""));
+               },
+               "Pop.2bk",
+               [](ReplaceOrderTest& t) {
+                   // The old listing file is replaced and the disc file, which was not there, has
+                   // come with it.
+                   expectBytes(t.in("Pop.2bk"), std::string(100000, 'k'));
+                   expectBytes(t.in("Pop.2bd"), std::string(30000, 'd'));
+               }},
         Writer{"DecompressedUpdateFile", "install",
                [](ReplaceOrderTest& t) {
                    // The update file is packed from the current DISCS.TPS, so it decompresses to
@@ -317,7 +428,11 @@
                    // This case expects DecompressUpdateFile to return 1, not 0.
                    ASSERT_EQ(result, 1);
                },
-               "DISCS.NEW"},
+               "DISCS.NEW",
+               [](ReplaceOrderTest& t) {
+                   // The update file was packed from DISCS.TPS, so that is what comes out of it.
+                   expectBytes(t.installFolder() + "/DISCS.NEW", readText(t.installFolder() + "/DISCS.TPS"));
+               }},
         Writer{"UpdateInstall", "install", {},
                [](ReplaceOrderTest& t) {
                    // The update files are written before the log checks anything in the install
